Several methods in this file pack refusal and success into one conditional expression. GetGUID tests its kind twice to produce one answer. GetClassInfo and SetInterfaceSafetyOptions each decide between failure and success inside the final return, and SetInterfaceSafetyOptions also needs a local that it never reads. The reason why an interface supports an option stands apart from the test that decides it. Please make these methods refuse first and give the successful answer last, and keep the supported options and their reason together. Containers must get the same results and output values as today.

The methods in question are small, but their answers are harder to read than they need to be. GetGUID compares `kind` with GUIDKIND_DEFAULT_SOURCE_DISP_IID once to choose the GUID and again to choose the HRESULT. Nothing ties the two comparisons together, so someone who adds a kind has to change both conditional expressions in the same way. If one is missed, the method could return S_OK with GUID_NULL, or E_INVALIDARG with a real GUID.

GetClassInfo has a milder form of the same habit. Its last line tests FAILED(result) and, in the same expression, either passes the error on or makes the next COM call. The call that does the real work, GetTypeInfoOfGuid, therefore sits in the second arm of a conditional expression. A plain early return for the failure leaves that call as the only thing in the final statement. `library` is still used only after GetContainingTypeLib has succeeded.

SetInterfaceSafetyOptions is the most roundabout. It declares `supported` and `now`, passes both to GetInterfaceSafetyOptions and never reads `now`. It needs two things from that call: the option bits of the interface, and whether QueryInterface knows the interface at all. I want those to be two visible steps. The bits are a pure function of the interface identifier, so they can come from a small file-local function, SafetyOptionsOf, which returns a DWORD. The existence check is a QueryInterface call, which the getter already makes in the same form.

I considered leaving the setter on top of the getter and only splitting its last line. That would be a smaller change, but the unused local would stay, and a reader would still have to look into the getter to learn that its HRESULT comes from QueryInterface. I also considered a private member function for the bits, but that needs a declaration in the class header, and the function uses nothing of the object. An unnamed namespace in this file is enough. The price is that the QueryInterface call now appears in both methods, which I accept because each then states its own failure.

The function also gives the explanation a proper home. Today the reason that stored properties do no harm stands above the getter, while the rule about the two persistence interfaces stands inside it. Both belong next to the comparisons that they justify. In SafetyOptionsOf, IPersistPropertyBag and IPersistStreamInit each return INTERFACESAFE_FOR_UNTRUSTED_DATA, and any other identifier returns 0. That is exactly what `forData` selects now, so no interface gains or loses an option.

The order inside the getter matters and has to stay. It writes `*supported` and `*enabled` first and returns the result of QueryInterface afterwards, so both outputs are filled even when that result is a failure. Moving the QueryInterface check to the front, as in the setter, would look tidier but would leave the caller's variables untouched for an unknown interface. I therefore keep the getter's sequence and say so in its comment. The control can also be part of an aggregate, where the outer object answers QueryInterface, so I do not assume that an identifier with supported bits is always accepted.

Two inputs show that the results agree. For GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, the present lines store DIID__YearPlanEvents and return S_OK. The new lines store GUID_NULL, pass the check, overwrite it with DIID__YearPlanEvents and return S_OK. With a `kind` of 2, the present lines store GUID_NULL and return E_INVALIDARG. The new lines store GUID_NULL and return E_INVALIDARG at the check, before the event identifier is written.

For SetInterfaceSafetyOptions on IDispatch with `mask` and `enabled` both 1, which is the safe-for-caller bit, `supported` is 0 today, the masked value is 1 and the result is E_FAIL. In the new lines SafetyOptionsOf gives 0, `unsupported` is 1 and the result is again E_FAIL. With `mask` 1 and `enabled` 0 the masked value is 0 in both versions, so the result is S_OK. An interface that QueryInterface refuses still returns that refusal before any bits are examined. The temporary reference in `known` now lasts until the setter returns instead of ending inside the getter, which makes no difference to the answer.

A test should pin down these answers rather than the shape of the code. It would check the GUID together with the HRESULT for the known kind and for another one, since that pairing is what the double comparison puts at risk. It would read the options for both persistence interfaces and for IDispatch, and check that an unknown interface gives E_NOINTERFACE with both outputs set to 0. For the setter, the enabling, disabling and unknown-interface cases are enough. No caller has to change, because the signatures stay as they are.

@@ -3,6 +3,19 @@
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
 
 namespace velkor {
+
+namespace {
+
+// The options that an interface of the control supports. Stored properties do no harm, whoever
+// wrote them; methods delete categories, which no page that the user does not trust may do. So only
+// the two persistence interfaces are safe for untrusted data, and none is safe for scripting.
+DWORD SafetyOptionsOf(REFIID id) {
+  if (id == __uuidof(IPersistPropertyBag)) return INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  if (id == __uuidof(IPersistStreamInit)) return INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  return 0;
+}
+
+}  // namespace
 
 // The control has a single type info, the one held in typeInfo_.
 STDMETHODIMP YearPlanControl::GetTypeInfoCount(UINT* count) {
@@ -46,40 +59,40 @@
   ComPtr<ITypeLib> library;
   UINT index = 0;
   const HRESULT result = typeInfo_->GetContainingTypeLib(&library, &index);
-  return FAILED(result) ? result : library->GetTypeInfoOfGuid(CLSID_YearPlan, info);
+  if (FAILED(result)) return result;
+  return library->GetTypeInfoOfGuid(CLSID_YearPlan, info);
 }
 
 // Only the default source dispinterface is known. Any other kind gives GUID_NULL and E_INVALIDARG.
 STDMETHODIMP YearPlanControl::GetGUID(DWORD kind, GUID* id) {
   if (id == nullptr) return E_POINTER;
-  *id = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? DIID__YearPlanEvents : GUID_NULL;
-  return kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID ? S_OK : E_INVALIDARG;
+  *id = GUID_NULL;
+  if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+  *id = DIID__YearPlanEvents;
+  return S_OK;
 }
 
-/// Stored properties do no harm, whoever wrote them; methods delete categories, which no page that
-/// the user does not trust may do.
+// Both options are written before QueryInterface is asked. Its result is returned, so an interface
+// the control lacks gives E_NOINTERFACE.
 STDMETHODIMP YearPlanControl::GetInterfaceSafetyOptions(REFIID id, DWORD* supported,
                                                         DWORD* enabled) {
-  // Only the two persistence interfaces are safe for untrusted data, and none is safe for
-  // scripting. The result of QueryInterface is returned, so an interface the control lacks gives
-  // E_NOINTERFACE.
   if (supported == nullptr || enabled == nullptr) return E_POINTER;
-  const bool forData = id == __uuidof(IPersistPropertyBag) || id == __uuidof(IPersistStreamInit);
-  *supported = forData ? INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
+  *supported = SafetyOptionsOf(id);
   *enabled = *supported;
   ComPtr<IUnknown> known;
   return QueryInterface(id, &known);
 }
 
-// Fails when any bit asked to be enabled (in both `mask` and `enabled`) is unsupported. For
-// example, safe-for-caller on IDispatch gives E_FAIL, while a mask that only disables bits
-// succeeds.
+// An interface the control lacks gives the failure of QueryInterface. Otherwise this fails when any
+// bit asked to be enabled (in both `mask` and `enabled`) is unsupported. For example,
+// safe-for-caller on IDispatch gives E_FAIL, while a mask that only disables bits succeeds.
 STDMETHODIMP YearPlanControl::SetInterfaceSafetyOptions(REFIID id, DWORD mask, DWORD enabled) {
-  DWORD supported = 0;
-  DWORD now = 0;
-  const HRESULT result = GetInterfaceSafetyOptions(id, &supported, &now);
+  ComPtr<IUnknown> known;
+  const HRESULT result = QueryInterface(id, &known);
   if (FAILED(result)) return result;
-  return (mask & enabled & ~supported) == 0 ? S_OK : E_FAIL;
+  const DWORD unsupported = mask & enabled & ~SafetyOptionsOf(id);
+  if (unsupported != 0) return E_FAIL;
+  return S_OK;
 }
 
 }  // namespace velkor
